The benchmark program prints how each subject compares with its baseline, but it exits with 0 however bad the ratios are, so a build script has to scrape the table to notice a regression. Let users pass `--max_ratio=<number>` to set the highest acceptable ratio. With it, rows above the limit should be marked, a closing summary line printed, and the exit status should be 1 if a ratio is over, a reported run had an error, or nothing was compared. A value that is not a positive number should be refused. Without the option, output and exit status stay as they are.

The reporter already does the hard part of a regression check. `Finalize` walks `tiempos_`, finds the subject of each baseline through `sujeto_de`, and prints the quotient `t / tb`. That quotient is then lost: it is computed inside the `printf` call and stored nowhere, and `main` ends with `return 0` after `benchmark::Shutdown()`. A person can read the table, but a script learns nothing from the exit status.

Take a subject `disco/50` at 300.0 and its baseline `disco/base/50` at 200.0. Today the row ends in 1.50 and the process returns 0. If the subject slows down to 900.0, the row ends in 4.50 and the process still returns 0. With `--max_ratio=1.4`, the first case should print the same row followed by an `over` mark, then a summary saying that 1 of 1 ratios is over the limit of 1.4, and return 1. With `--max_ratio=2`, the same 1.50 carries no mark, the summary says 0 of 1, and the result is 0.

The limit has to come from the command line, because the acceptable ratio depends on the machine and on who is asking. A constant in the source would impose one policy on everybody and would change the exit status of plain runs. The option cannot simply be read after the library has started, though: `main` passes whatever `benchmark::Initialize` leaves over to `benchmark::ReportUnrecognizedArguments`, and returns 1 if that function objects. So I take the option out of `argv` before `Initialize` and compact the remaining arguments in place, keeping their order and the terminating null pointer. A bare `--max_ratio` without the equals sign is not taken out, so it still goes to the library and should be refused there like any other unknown flag.

The value goes through `strtod`, and I require that it consumes the whole text and that the result is greater than zero. Writing that last test as `!(*limite > 0.0)` also rejects NaN. Thus `1.5x`, an empty value, `0` and `-2` all print a message to stderr and end with 1 before a benchmark runs. Since zero is never a valid limit, it can stand for "no limit given" inside the reporter, and no separate flag is needed. If the option is repeated, the last value wins, which is the usual expectation when a script appends an override.

The comparison belongs in `Finalize`, beside the row it concerns, rather than in a second loop over `tiempos_` in `main`. A second loop would have to repeat the pairing and could drift away from the table. I write the test as `!(razon <= limite_)` instead of `razon > limite_`, because a baseline time of zero can give infinity or, with a zero subject, NaN. NaN compares false either way, so the negated form counts it as over the limit instead of letting it through. The check uses the full quotient while the column shows two decimals, so a ratio of 1.504 against 1.5 prints as 1.50. The mark on the row makes clear that it failed.

Errors need care. `ReportRuns` skips any run with `error_occurred`, so a broken subject never reaches `tiempos_`, and `Finalize` then drops its baseline at the `continue`. For a printed table that is tolerable, but for a check it would mean that a crashed benchmark passes. I therefore count those runs before the existing skip and make the check fail if there are any. When only aggregates are requested, the library may not hand failed repetitions to the reporter at all; that still has to be checked against the installed version.

An empty comparison is the other way to pass by accident. A mistyped filter could leave no pair at all, and a result of 0 would then claim something that was never measured. So `cumple` also requires at least one compared pair. Combining the limit with a mere listing of the benchmarks probably ends in 1 for the same reason, which I accept, since nothing was checked.

The summary line gives the ratios over the limit, the ratios compared, the limit and the number of failed runs, so each cause of a failing status can be read from it. It is printed only when a limit is set, as is the `over` mark. Without the option the `printf` receives an empty suffix, `cumple` returns true, and `main` returns 0 as before.

One assumption remains: the quotient is meaningful only if subject and baseline report in the same time unit, because `GetAdjustedCPUTime` is scaled to the unit of the run. That is already true of the printed column, and the check judges exactly that number. A test should pin down a ratio equal to the limit, which passes, one just above it, a run with an error, a filter that leaves no pair, a malformed value, and a plain run whose output and status do not change.

@@ -24,13 +24,41 @@
   return nombre.substr(0, i) + nombre.substr(fin);
 }
 
+// Takes --max_ratio=<number> out of argv, since the library would reject it, and stores the number
+// in limite. The last one given wins. Returns false if the value is not a positive number.
+bool extraer_limite(int* argc, char** argv, double* limite) {
+  const std::string opcion = "--max_ratio=";
+  int quedan = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, opcion.size(), opcion) != 0) {
+      argv[quedan++] = argv[i];
+      continue;
+    }
+    const char* valor = argv[i] + opcion.size();
+    char* fin = nullptr;
+    *limite = std::strtod(valor, &fin);
+    if (fin == valor || *fin != '\0' || !(*limite > 0.0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not '%s'\n", valor);
+      return false;
+    }
+  }
+  argv[quedan] = nullptr;
+  *argc = quedan;
+  return true;
+}
+
 // Prints what the console reporter prints, then a table of subject / baseline ratios.
-// The median is used when repetitions give one.
+// The median is used when repetitions give one. Ratios over limite are marked; 0 means no limit.
 class ReporteConBase : public benchmark::ConsoleReporter {
  public:
+  explicit ReporteConBase(double limite) : limite_(limite) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) {
+        ++errores_;
+      }
       const bool mediana = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !mediana)) {
         continue;
@@ -54,14 +82,35 @@
         continue;
       }
       const double t = sujeto->second;
-      std::printf("%-40s %14.1f %14.1f %8.2f\n", sujeto->first.c_str(), t, tb, t / tb);
+      const double razon = t / tb;
+      // Negated so that a NaN ratio counts as over the limit.
+      const bool excede = limite_ > 0.0 && !(razon <= limite_);
+      ++comparados_;
+      if (excede) {
+        ++excedidos_;
+      }
+      std::printf("%-40s %14.1f %14.1f %8.2f%s\n", sujeto->first.c_str(), t, tb, razon,
+                  excede ? "  over" : "");
+    }
+    if (limite_ > 0.0) {
+      std::printf("\n%d of %d ratios over the limit of %g, %d runs with errors\n", excedidos_,
+                  comparados_, limite_, errores_);
     }
     std::fflush(stdout);
+  }
+
+  // With a limit, a failed run or an empty comparison does not pass either.
+  bool cumple() const {
+    return limite_ <= 0.0 || (comparados_ > 0 && excedidos_ == 0 && errores_ == 0);
   }
 
  private:
   std::map<std::string, double> tiempos_;
   std::map<std::string, bool> medianas_;
+  double limite_;
+  int comparados_ = 0;
+  int excedidos_ = 0;
+  int errores_ = 0;
 };
 
 }  // namespace
@@ -69,12 +118,16 @@
 int main(int argc, char** argv) {
   // The benchmarks draw off screen; without a display SDL 1.2 would fall back to terminal art.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
+  double limite = 0.0;
+  if (!extraer_limite(&argc, argv, &limite)) {
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  ReporteConBase reporte;
+  ReporteConBase reporte(limite);
   benchmark::RunSpecifiedBenchmarks(&reporte);
   benchmark::Shutdown();
-  return 0;
+  return reporte.cumple() ? 0 : 1;
 }
